When a run record or a saved run start is refused, several messages do not say enough to find the fault. A bad hash is met with the general rule, whether it is too short or has an uppercase digit. A bad start time or a foreign format is not quoted, and sweep counts that contradict each other are not given. An output with both a fingerprint and frames, or with neither, is blamed on a single field. A whole record passed as a run start gets no hint of the mix-up. These refusals should state what was found. What is accepted must stay the same.

The reader already refuses the right inputs. The weakness is in what it says when it does so. Most messages in these places state the rule that was broken and leave out the value that broke it, so someone with a refused record has to open the JSON and compare by eye. I want each of these refusals to carry the fact that the code already holds at that moment.

The hash check shows this best. `fingerprintIn` joins two conditions, the length and the alphabet, in one `if`, and answers both with "is no hash of 64 digits 0 to 9 and a to f". Take a 64-character hash whose third character is `A`. Today the message is only that sentence, and the reader sees 64 characters that look like a perfectly good hash. With the new code the sentence goes on with ": digit 3 is uppercase". For the text `abc` it goes on with ": its length is 3".

To get there I move the check into `faultOfHash`, which returns the first fault as text, or an empty string for a valid hash. It looks for a wrong character before it looks at the length, because a stray character often explains a wrong length as well: a hash with a line feed behind it has a wrong character 65, which says more than a length of 65. The position is a byte offset plus one. That equals the character position, since every character before the first wrong one is an ASCII digit or letter. The set of accepted hashes does not change, because a text still passes only if all its characters are allowed and its size is 64.

Two other refusals concern a text that should be shown itself: `started`, and a `format` other than `quorvane-record`. The text comes from a file that nobody has vouched for, so I do not want to paste it in raw. `RecordError` promises that `what()` is one line, and a start time with a line feed in it would break that promise. It could also be very long.

A small helper, `quoted`, handles this. It takes at most the first 40 bytes and dumps them as a JSON string, so quotes and control characters come out escaped. If something was cut, three dots follow the closing quote, where they cannot be mistaken for part of the value. I use the JSON library for the escaping because the file already works with `nlohmann::json`, and a second escaping routine written by hand would be one more thing to get wrong.

The cut has one trap. Forty bytes can end in the middle of a UTF-8 character, and the library's default dump throws its own exception type for such a string. Callers expect `RecordError`, so that would turn a clear refusal into a different failure. I therefore pass the `ignore` handler, which leaves the incomplete bytes out. If a two-byte character starts at byte 40 of a longer text, the message shows the 39 bytes before it and then the dots.

For `started`, the text `2026-11-22 23:40` is refused today with "is no time such as 2026-11-22T23:40:00Z". Afterwards the message ends with `: it is "2026-11-22 23:40"`, and the missing `T`, seconds and `Z` are plain to see. The same helps with an impossible date in the correct form, such as 30 February, where the example in the message alone suggests that nothing is wrong.

In `requireFormat`, a missing format and a different one share one message. I keep the sentence and add either that there is no field `format` or what the format is. A `format` that is not a text is still handled by `fields.text`, as before. The check still comes before the version check, since a foreign file may have quite other fields.

Outputs need more than a value. An output is either a file with `sha256` and `bytes` or a folder with `frames`, and the reader decides by whether `frames` is there. If both kinds are given, the refusal is left to `finish`, which knows only that some field was not read. If neither is given, the reader goes down the file branch and probably complains that `sha256` is missing, which misleads anyone who misspelt `frames`. `requireOneKind` checks both cases once `option` and `path` have been read, and its messages name the two permitted shapes. It still blames a fingerprint field, so the location stays close to the one given now. With only one of `sha256` and `bytes` and no `frames`, it stays silent, because `fingerprintIn` can then name the missing one precisely.

The sweep counts are simple. With 100 asked and 120 done, the message is now "is more than were asked for", although both numbers have just been read. It becomes "is more than were asked for: 120 done, 100 asked". Equal counts are still accepted.

The last case is `startFromJson`. A whole record contains every field of a start, so all of them read without complaint, and only `finish` objects, to some field left over. The person learns that a field is unknown and not that the wrong kind of text was passed. A start never has a `format`, so its presence is a reliable sign, and I refuse it before anything else is read. This matters when a batch job picks up the start it carried from an earlier run. The tests already require a `RecordError` for a whole record here, and it remains one.

I considered placing the found value inside `JsonFields::refuse`, so that every refusal would quote it. That does not fit: for a hash the useful fact is a position, for sweeps it is two numbers, and for outputs it is the combination of fields. The knowledge sits in these readers, so the text belongs here too.

Where a sentence exists today, I keep its wording and append to it, so anything that looks for the old sentence still finds it. A test that compares a complete message would notice, and that has to be checked. New tests should pin down a hash with an uppercase digit, a short one and one with a trailing line feed; a start time with a line feed and one cut inside a character; a missing and a foreign format; both faulty kinds of output; the two sweep numbers; and the refusal of `format` in a start. Round trips of valid records should pass untouched.

@@ -15,15 +15,42 @@
 namespace quorvane {
 namespace {
 
+/// A text of the record as an error message shows it: in quotes, on one line, and cut if it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  // The dump escapes line feeds and quotes. The cut may split a UTF-8 character at the end, whose
+  // bytes are then left out; the default handler would throw.
+  std::string shown =
+      nlohmann::json(text.substr(0, longest)).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  // The dots stand behind the closing quote, so that they cannot be taken for a part of the text.
+  if (text.size() > longest) shown += "...";
+  return shown;
+}
+
+/// The first fault that keeps a text from being a hash. Empty if the text is one.
+std::string faultOfHash(const std::string& hash) {
+  constexpr std::size_t digits = 64;
+  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const auto isUppercase = [](char c) { return c >= 'A' && c <= 'F'; };
+  // A wrong character comes before a wrong length, since it often explains the length too.
+  const auto fault = std::find_if_not(hash.begin(), hash.end(), isDigit);
+  if (fault != hash.end()) {
+    // All characters before this one are ASCII, so its place in bytes is its place in characters.
+    const std::string position = std::to_string(fault - hash.begin() + 1);
+    if (isUppercase(*fault)) return "digit " + position + " is uppercase";
+    return "character " + position + " is none of these";
+  }
+  if (hash.size() != digits) return "its length is " + std::to_string(hash.size());
+  return "";
+}
+
 Fingerprint fingerprintIn(JsonFields& fields) {
-  constexpr std::size_t digits = 64;
   // Both fingerprint fields sit in the enclosing object beside its other fields, so the caller's
   // finish covers them.
   Fingerprint content{fields.text("sha256"), fields.whole("bytes", 0)};
-  const auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   // Only exactly 64 lowercase hexadecimal digits pass; uppercase letters are refused.
-  if (content.sha256.size() != digits || !std::all_of(content.sha256.begin(), content.sha256.end(), isDigit))
-    fields.refuse("sha256", "is no hash of 64 digits 0 to 9 and a to f");
+  const std::string fault = faultOfHash(content.sha256);
+  if (!fault.empty()) fields.refuse("sha256", "is no hash of 64 digits 0 to 9 and a to f: " + fault);
   return content;
 }
 
@@ -57,10 +84,23 @@
   return frames;
 }
 
+/// Refuses an output that is both a file and a folder of frames, or neither of them.
+void requireOneKind(const JsonFields& fields) {
+  const std::string kinds = "an output has either sha256 and bytes, or frames";
+  const bool hasFrames = fields.has("frames");
+  const bool hasFingerprint = fields.has("sha256") || fields.has("bytes");
+  // finish would refuse this too, but only as a field that was not read.
+  if (hasFrames && hasFingerprint)
+    fields.refuse(fields.has("bytes") ? "bytes" : "sha256", "is given beside frames: " + kinds);
+  // Perhaps frames is misspelt, so a complaint about sha256 alone would mislead.
+  if (!hasFrames && !hasFingerprint)
+    fields.refuse("sha256", "is missing, and so is frames: " + kinds);
+}
+
 RecordedOutput outputIn(JsonFields fields) {
   RecordedOutput output{fields.text("option"), fields.text("path"), {}};
-  // The presence of frames decides the kind of output. If both frames and a fingerprint are given,
-  // finish refuses the unread sha256 and bytes.
+  requireOneKind(fields);
+  // The presence of frames decides the kind of output.
   if (fields.has("frames"))
     output.content = framesIn(fields);
   else
@@ -74,7 +114,8 @@
   start.program = programIn(fields.object("program"));
   start.machine = machineIn(fields.object("machine"));
   start.started = fields.text("started");
-  if (!isUtcText(start.started)) fields.refuse("started", "is no time such as 2026-11-22T23:40:00Z");
+  if (!isUtcText(start.started))
+    fields.refuse("started", "is no time such as 2026-11-22T23:40:00Z: it is " + quoted(start.started));
   start.seconds = fields.real("seconds");
   start.drawsMade = fields.whole("drawsMade", 0);
   start.commandLine = fields.texts("commandLine");
@@ -85,10 +126,13 @@
 
 /// Before all other fields, since another format may have others.
 void requireFormat(JsonFields& fields) {
-  // A missing or different format gives one message instead of a complaint about a field. Any
-  // version from 1 up to kRecordFormat is read the same way, and a newer version is refused.
-  if (!fields.has("format") || fields.text("format") != "quorvane-record")
-    throw RecordError("is no record of a run (its format is not quorvane-record)");
+  // With a missing or different format the whole text is refused, not a field, since it is probably
+  // some other file.
+  const std::string noRecord = "is no record of a run (its format is not quorvane-record)";
+  if (!fields.has("format")) throw RecordError(noRecord + ": there is no field format");
+  const std::string format = fields.text("format");
+  if (format != "quorvane-record") throw RecordError(noRecord + ": its format is " + quoted(format));
+  // Any version from 1 up to kRecordFormat is read the same way, and a newer version is refused.
   const std::int64_t version = fields.whole("formatVersion", 1);
   if (version > kRecordFormat)
     throw RecordError("is a record of format " + std::to_string(version) + ", and this program reads only " +
@@ -99,7 +143,9 @@
   record.sweepsAsked = fields.whole("asked", 0);
   record.sweepsDone = fields.whole("done", 0);
   // Done may equal asked but never exceed it.
-  if (record.sweepsDone > record.sweepsAsked) fields.refuse("done", "is more than were asked for");
+  if (record.sweepsDone > record.sweepsAsked)
+    fields.refuse("done", "is more than were asked for: " + std::to_string(record.sweepsDone) + " done, " +
+                              std::to_string(record.sweepsAsked) + " asked");
   fields.finish();
 }
 
@@ -108,6 +154,9 @@
 RunStart startFromJson(std::string_view text) {
   const nlohmann::json json = parsedJson(text);
   JsonFields fields(json, "");
+  // A whole record has all fields of a start, so without this check finish would only name one of the
+  // fields left over.
+  if (fields.has("format")) fields.refuse("format", "belongs to a whole record, not to the start of a run");
   // A bare start object has no format fields, and finish refuses anything beyond the start fields.
   RunStart start = startIn(fields);
   fields.finish();
